When the watch loses its link to udev and connects again, a tracker plugged in during the gap is passed over without a word, because its plug event went to nobody. The installer sees it attached but it gets no configuration. After a reconnection, the watch should also write trackers that are attached and not yet written, without waiting for another plug.

When poll reports POLLERR, POLLHUP or POLLNVAL on the monitor's descriptor, the watch says that the link is lost and replaces the monitor with a new one. It then goes on as if nothing had been missed. If POLLIN is not set as well, it continues straight to the next poll. If POLLIN is set, TakeEvents asks the new monitor, which knows nothing of what its predecessor was told, so the list is most likely empty and the loop body does not run. Either way, nobody compares what is attached now with the attached set.

Take attached holding only A, with B plugged in while the link is down. Today poll returns POLLERR, the monitor is replaced, and the watch sleeps again. B stays unwritten until it is plugged again or an added event without a serial happens to arrive. With the change, the round runs although events is empty: present is {A, B}, only B is missing from attached, so plugged is {B} and B is written once. The next TakeEvents returns nothing and the loop ends, because the flag is cleared in the first round.

The code already has the right answer for an event that names no tracker: it takes everything in present that is not in attached. A lost link is the same situation, so I reuse that rule by putting it in a small local lambda and calling it from both cases. A separate listing and writing block inside the reconnection branch would repeat the lookup, the written set and the check for a stop request. The flag comes from the same revents test that triggers the reconnection, so it is true only in that pass of the outer loop. The early continue has to respect it, and so does the loop condition, which still gives way to signals.Stopping().

Some cases need care. If B is found by the comparison and its event is also in the same batch, plugged is {B, B}, and the written set keeps that to one write. If B's event reaches the new monitor only after that round, B is written a second time. I accept that narrow overlap, since ignoring the later event could hide a real replug. A tracker that was already in attached and was pulled out and returned entirely within the gap cannot be told from one that never moved, so it is left alone. Trackers passed over at the start probably stay passed over too, since AttachedAtStart puts them in attached and ForgetUnplugged drops only those that have gone.

A test should force an error on the monitor's descriptor with a new tracker attached and expect exactly one write with no further event. It should also check that a tracker in attached is not written again after the reconnection, and that a stop request prevents the catch-up. Driving this probably needs a way to break the udev socket, which still has to be checked. The comment above the loop must also name this second use of the comparison.

@@ -30,7 +30,10 @@
       run.result = kLinkFailure;
       break;
     }
-    if (watched[0].revents & (POLLERR | POLLHUP | POLLNVAL)) {
+    // Whether plugs may have gone unheard: the events of the time without
+    // udev never come to the new monitor.
+    bool missed = (watched[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+    if (missed) {
       std::fprintf(stderr, "%s: связь с udev потеряна, подключаюсь снова\n", kProgram);
       monitor = std::make_unique<device::UdevMonitor>();
       if (!monitor->available()) {
@@ -39,23 +42,30 @@
         break;
       }
     }
-    if (!(watched[0].revents & POLLIN)) continue;
+    if (!missed && !(watched[0].revents & POLLIN)) continue;
     // Every plug is written once: each add event names the tracker plugged,
     // so one pulled out and plugged again is written again even when its
     // removal and its return come together, and one plugged during a write
     // is in the events taken after it. An event that names no tracker (udev
-    // no longer knows it) falls back to what is attached and not yet written.
+    // no longer knows it) falls back to what is attached and not yet written,
+    // and so does the first round after udev was lost, events or none; there
+    // a tracker whose event comes only after that round is written again.
     for (std::vector<device::UdevMonitor::Event> events = monitor->TakeEvents();
-         !events.empty() && !signals.Stopping(); events = monitor->TakeEvents()) {
+         (missed || !events.empty()) && !signals.Stopping(); events = monitor->TakeEvents()) {
       const std::vector<AttachedDevice> devices = AttachedDevices(api);
       const std::set<std::string> present = ForgetUnplugged(attached, devices);
       std::vector<std::string> plugged;
+      const auto addUnwritten = [&] {
+        for (const std::string& serial : present) {
+          if (attached.count(serial) == 0) plugged.push_back(serial);
+        }
+      };
+      if (missed) addUnwritten();
+      missed = false;
       for (const device::UdevMonitor::Event& event : events) {
         if (!event.added) continue;
         if (event.serial.empty()) {
-          for (const std::string& serial : present) {
-            if (attached.count(serial) == 0) plugged.push_back(serial);
-          }
+          addUnwritten();
         } else {
           plugged.push_back(event.serial);
         }
